The JSON form of a system-log entry is spelled out twice: `toJson` and `appendJson` each carry their own list of keys, order and rules for leaving members out. The two must always agree, but only a comment says so, and a member added or reordered in one can be forgotten in the other without the compiler objecting. Please make both outputs follow one shared definition of what is written, in which order and when a member is left out. The JSON produced, the failure on unwritable details and the use of an entry's kept text must stay as they are.

`toJson` builds a value through `json::ObjectBuilder`, and `appendJson` writes text through `json::ObjectText`. Both go through the same ten members: `id`, `level`, `module`, `group`, `operation`, `message`, `details`, `userName`, `hotelId` and `source`, and then both close with `logTime`. The comment at the top of the file promises that the text path uses the same order and the same conditions as `toJson`, but nothing in the code ties the two lists together.

The weak spot is the conditions more than the keys. The test for `details` is written twice in the same words, but the others differ in form: `addNonEmpty` against `textNonEmpty` for `userName` and `source`, and `addIf(entry.HotelID != 0, ...)` against a plain `if` for `hotelId`. A reader has to translate between the two interfaces to check that they agree. Somebody who adds a member to one function gets code that compiles and an answer that depends on which function produced it.

I want one function that knows the members, and two small pieces of code that know how to write a member. `forEachMember` takes the entry and a visitor, and calls the visitor with a key and a value for each member that is present. The conditions live there as ordinary `if` statements, so neither output can have its own idea of when a member is left out.

An obvious alternative is to keep only one writer, for example to have `appendJson` call `toJson` and write the resulting value. That would remove the duplication too, but it would build a value tree for each entry, which is exactly the work the text path exists to avoid. The reverse, parsing the text back into a value, is worse still. A template visitor keeps both paths direct, because each one is instantiated with its own writer and no intermediate form is built.

Keys need a little care. `ObjectText::key` takes a literal as an array of known length and writes it without escaping, so passing a `std::string_view` through the visitor would not compile. With a `const auto&` parameter the array type survives, and `o.text`, `o.integer` and `o.key` still deduce the length as they do from a literal. `ObjectBuilder::add` likewise receives the same literals as today.

The visitor sees three kinds of value: a `std::string`, the `std::int64_t` of `HotelID`, and the `bj::object` inside `Details`. The text side has to tell all three apart, while the value side only treats the object specially, because it must go through `freeFormJson`. I choose between them with `if constexpr` on `decltype(value)`. The time reaches the visitor already formatted by `formatRFC3339`, so it is just another string, and its format is also decided once.

Failure is the one place where the members differ in more than type. `json::writeSorted` can fail when the details hold a number that JSON cannot carry, and `appendJson` currently returns that error at once, before `userName` and everything after it. I keep that: the visitor returns a `platform::Status` for the object and nothing for the simple members, and `forEachMember` returns early when the status is an error. Collecting the error and carrying on would be a little simpler, but it would append further members to a text that is already broken. On the value side the object branch always reports success, so `toJson` can discard the result, and a comment says why.

Take an entry with ID `7`, level `info`, module `room`, group `light`, operation `switch`, message `on`, details holding `b` = `"x"` and `a` = `"y"`, no user name, hotel 3, no source and the zero time. Today `appendJson` gives `{"id":"7","level":"info","module":"room","group":"light","operation":"switch","message":"on","details":{"a":"y","b":"x"},"hotelId":3,"logTime":"0001-01-01T00:00:00Z"}`, and `toJson` gives a value with those members in that order. With the shared walk both results are the same as before: `userName` and `source` fail their emptiness tests, and `hotelId` passes its test.

If the same entry has a details object that is present but empty, `details` is absent from both outputs now and stays absent, since the condition still checks both the optional and `empty()`. The kept text is not affected either: the `JSONText` branch in `appendJson` returns before the walk begins, so an entry that carries its text is still copied as it stands, whatever its fields say.

`decodeJson` keeps its own table. Reading has different needs: it binds keys to mutable fields, accepts members in any order and has special decoders for `details` and `logTime`. Folding it into the same walk would complicate both directions, so a new member still needs a line there, and I leave a short comment above the function as a reminder. The comment at the top of the file also has to change, because it describes the text path as following `toJson`.

A test should compare the text of `toJson(entry)` with the output of `appendJson` for an entry with every member set, one with every optional member empty, and one with an empty details object. It should also check that `appendJson` fails on details holding an infinite number. These checks hold before and after the change, which is the point: the outputs stay put, and only the way they are kept in agreement is different.

@@ -2,10 +2,12 @@
  * Matches system-log entries against a query and converts entries to and from JSON. A matcher is
  * built once per query and then asked about each entry in two separate tests, fields and keyword,
  * and an entry is selected only when both hold. For output, appendJson copies the text kept with
- * an entry if there is one, and otherwise writes the members in the same order and under the same
- * conditions as toJson.
+ * an entry if there is one; otherwise it takes the members from forEachMember, as toJson does,
+ * the one place that gives their order and the conditions for leaving them out.
  */
 #include "internal/domain/system_log.h"
+
+#include <type_traits>
 
 #include "internal/platform/json_text.h"
 #include "internal/platform/text.h"
@@ -13,6 +15,31 @@
 namespace domain {
 
 namespace json = platform::json;
+
+namespace {
+
+// Calls `visit(key, value)` for each member of the entry's JSON form, in order, without the
+// members that are left out. A value is a std::string, a std::int64_t or, for the details, a
+// bj::object; for the object `visit` returns a Status, and a failure ends the walk.
+template <class Visit>
+platform::Status forEachMember(const SystemLogEntry& entry, Visit&& visit) {
+  visit("id", entry.ID);
+  visit("level", entry.Level);
+  visit("module", entry.Module);
+  visit("group", entry.Group);
+  visit("operation", entry.Operation);
+  visit("message", entry.Message);
+  // An empty details object is left out just like an absent one.
+  if (entry.Details && !entry.Details->empty())
+    if (auto st = visit("details", *entry.Details); !st) return st;
+  if (!entry.UserName.empty()) visit("userName", entry.UserName);
+  if (entry.HotelID != 0) visit("hotelId", entry.HotelID);
+  if (!entry.Source.empty()) visit("source", entry.Source);
+  visit("logTime", platform::formatRFC3339(entry.LogTime));
+  return {};
+}
+
+}  // namespace
 
 // Trimming makes a keyword of spaces empty, so it sets no condition, and " Light " searches for
 // "light". Level, module and group are taken exactly as given.
@@ -36,18 +63,16 @@
 
 bj::value toJson(const SystemLogEntry& entry) {
   json::ObjectBuilder b;
-  b.add("id", entry.ID)
-      .add("level", entry.Level)
-      .add("module", entry.Module)
-      .add("group", entry.Group)
-      .add("operation", entry.Operation)
-      .add("message", entry.Message);
-  // An empty details object is left out just like an absent one.
-  if (entry.Details && !entry.Details->empty()) b.add("details", freeFormJson(*entry.Details));
-  return b.addNonEmpty("userName", entry.UserName)
-      .addIf(entry.HotelID != 0, "hotelId", entry.HotelID)
-      .addNonEmpty("source", entry.Source)
-      .add("logTime", platform::formatRFC3339(entry.LogTime));
+  // The result is always a success: this visitor reports no failure.
+  (void)forEachMember(entry, [&b](const auto& key, const auto& value) {
+    if constexpr (std::is_same_v<decltype(value), const bj::object&>) {
+      b.add(key, freeFormJson(value));
+      return platform::Status{};
+    } else {
+      b.add(key, value);
+    }
+  });
+  return b;
 }
 
 platform::Status appendJson(std::string& out, const SystemLogEntry& entry) {
@@ -58,21 +83,17 @@
     return {};
   }
   json::ObjectText o(out);
-  o.text("id", entry.ID);
-  o.text("level", entry.Level);
-  o.text("module", entry.Module);
-  o.text("group", entry.Group);
-  o.text("operation", entry.Operation);
-  o.text("message", entry.Message);
-  if (entry.Details && !entry.Details->empty())
-    if (auto st = json::writeSorted(o.key("details"), *entry.Details); !st) return st;
-  o.textNonEmpty("userName", entry.UserName);
-  if (entry.HotelID != 0) o.integer("hotelId", entry.HotelID);
-  o.textNonEmpty("source", entry.Source);
-  o.text("logTime", platform::formatRFC3339(entry.LogTime));
-  return {};
+  return forEachMember(entry, [&o](const auto& key, const auto& value) {
+    if constexpr (std::is_same_v<decltype(value), const bj::object&>)
+      return json::writeSorted(o.key(key), value);
+    else if constexpr (std::is_same_v<decltype(value), const std::int64_t&>)
+      o.integer(key, value);
+    else
+      o.text(key, value);
+  });
 }
 
+// Reading has its own table: a member added to forEachMember needs a line here to be read back.
 platform::Status decodeJson(const bj::value& v, SystemLogEntry& entry) {
   return json::Fields()
       .add("id", entry.ID)
